The engine documents FixedUpdate as running on scaled time, after Start and before Update, yet Recorder writes nothing when FixedUpdate runs, so a log comparison cannot notice a lost, repeated or misplaced fixed step. Physics depends on those steps. Let a recorder optionally log FixedUpdate, off unless a test asks for it so that existing exact comparisons stay valid. Add tests for the order of the phases within one frame, passes over several components, time carried between frames, time scale and the cap on a long frame, and disabled or inactive components.

Recorder is the instrument these tests use to look at the lifecycle: each callback pushes a line such as "a:Start" onto g_log, and a test compares the list. Between Start and Update it has nothing for FixedUpdate. The base class declares FixedUpdate as an empty virtual and Recorder does not override it, so the engine does not visit a Recorder in that phase, and the log does not show it.

That gap matters because Engine.h makes specific promises about this phase. Fixed steps run on scaled time, after Start and before Update, and each FixedUpdate pass is followed by the modules' fixed step, which is where physics runs. If a pass went missing or ran after Update, a list built by Recorder would look exactly as it does today.

Take one frame of 0.11 s with a fixed step of 0.04 s. Under the present lines a recorder called "f" logs "f:Start" and then goes straight to "f:Update", whether the engine made two fixed passes, none or ten. With the new override switched on, two "f:FixedUpdate" lines stand between them, because 0.11 s holds two whole steps of 0.04 s and leaves 0.03 s over.

The override cannot simply log every time. LifecycleRunsInDocumentedOrder compares the complete log with an exact list, and extra lines in it would depend on how frame length and fixed step happen to divide. I therefore add a separate flag, logFixedUpdates, which starts as false. Tying it to logUpdates would be shorter, but that flag starts as true, so existing tests would pick up lines they never asked for.

The second obstacle is the frame length. The fixture only owns a HeadlessEngine, and nothing in the fixture says how long one Step lasts. The default fixed step is 0.02 s, so if headless frames are shorter than that, which is probably the case, some frames contain no fixed step at all. A test that hard-codes a count on top of that would really be testing the default clock.

Engine already offers the right seam: SetClock takes a Clock, and Step is documented as one frame on the engine's clock. A small SteadyClock that returns the same number of seconds every time makes the arithmetic explicit. The alternative is to go on using StepFor and accept a tolerance, but a tolerance of one step hides precisely the mistakes I want to catch. The new tests call Step alone, since the header ties only Step to the clock.

UseFrames on the fixture sets the clock and fixedDeltaTime together, because neither number means anything to these tests without the other. TimesLogged sits beside it and counts one line in g_log. Both belong to the fixture, so the parameterised test can derive from EngineTest and use them too.

I choose the values so that no expected count rests on an exact boundary. 0.11 s is not a binary fraction, and the accumulator's comparison at exact equality is not something the header promises. With 0.04 s steps the first three frames reach 2.75, 5.5 and 8.25 steps, which gives 2, 3 and 3 passes. A fourth frame would land on exactly 11, so the carry test stops after three.

That sequence of 2, 3 and 3 is also the best evidence of carrying. An engine that dropped the remainder at each frame would give 2, 2 and 2, and one that rounded each frame up would give 3, 3 and 3. A total alone would say less about where the time went, so the carry test clears the log and checks frame by frame.

For the order within a frame I also want routines and delayed calls, because the documentation puts them between Update and LateUpdate, with routines first. Recorder gets a short routine, LogNextFrame, which waits one frame and then logs. The test asks for the delayed call before it starts the routine, so the expected order cannot come merely from the order in which they were requested. It clears the log just before the step, so the list starts at "f:Start".

With two recorders, the question is whether a pass covers both before the next pass begins. The expected list alternates a and b twice for FixedUpdate and then goes on to Update. A first step at time scale 0 gets Start out of the way without accumulating any fixed time, which leaves the second frame with exactly the 0.11 s it needs for two passes.

The scale table uses totals over several frames. At scale 0.5, three frames give 0.165 s and therefore 4 passes; at scale 2 they give 0.66 s and 16; at scale 0 there are none. One frame of a full second is capped by maximumDeltaTime, which defaults to a third of a second, so it gives 8 passes rather than 25. The same cases check that Update runs once per frame, since the number of fixed steps should not influence it.

The last case concerns a component that is switched off. Here I use a fixed step of 0.05 s, because four frames of 0.11 s then reach 2.2, 4.4, 6.6 and 8.8 steps, which is two passes in every frame. The recorder logs two in the first frame, none while it is disabled, none while its object is inactive, and two again afterwards. That final two also shows that missed passes are not made up later. The header documents the enabled and active rule for Update, and FixedUpdate shares the same phase mechanism, so I expect the same rule to hold.

Two supporting details remain. SteadyClock needs the Clock header and make_unique needs the memory header, and I include both directly instead of relying on Engine.h to bring them in. The comment at the top of the file explains how tests drive the engine, so it should also say that tests counting fixed steps choose their own frame length.

@@ -4,17 +4,20 @@
  * the shared g_log, so a test can compare their order as one list, while Waiter notes when its
  * routine got past its wait. Outside a prefab build, a component on an active object wakes as soon
  * as it is added; Start, updates and scene loads wait for Step or StepFor, and so tests step
- * before they look.
+ * before they look. Tests that count fixed steps choose the frame length themselves, through
+ * SteadyClock, so that the counts do not depend on the headless clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/app/HeadlessEngine.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Prefab.h"
 #include "platform/core/Time.h"
@@ -35,6 +38,9 @@
     void Awake() override { g_log.push_back(id + ":Awake"); }
     void OnEnable() override { g_log.push_back(id + ":OnEnable"); }
     void Start() override { g_log.push_back(id + ":Start"); }
+    void FixedUpdate() override {
+        if (logFixedUpdates) g_log.push_back(id + ":FixedUpdate");
+    }
     void Update() override {
         if (logUpdates) g_log.push_back(id + ":Update");
     }
@@ -46,10 +52,37 @@
     // Turned off where a test steps frames but compares only the other callbacks, so the exact
     // list does not depend on the number of frames.
     bool logUpdates = true;
+    // Off unless a test asks for it: how many fixed steps a frame holds depends on the frame length,
+    // so these lines only suit tests that set that length.
+    bool logFixedUpdates = false;
+    // Logs from the routine phase of the frame after the one it was started in.
+    Routine LogNextFrame() {
+        co_await NextFrame();
+        g_log.push_back(id + ":Routine");
+    }
+};
+
+// Gives every frame the same length, without waiting.
+class SteadyClock : public Clock {
+public:
+    explicit SteadyClock(double frameSeconds) : frameSeconds_(frameSeconds) {}
+    double NextFrame(int /*targetFrameRate*/) override { return frameSeconds_; }
+
+private:
+    double frameSeconds_;
 };
 
 struct EngineTest : ::testing::Test {
     void SetUp() override { g_log.clear(); }
+    // Sets the length of each Step and of each fixed step. Tests pick lengths whose checked sums are
+    // not whole numbers of fixed steps, so rounding cannot change a count.
+    void UseFrames(double frameSeconds, float fixedSeconds) {
+        engine.SetClock(std::make_unique<SteadyClock>(frameSeconds));
+        engine.fixedDeltaTime = fixedSeconds;
+    }
+    static int TimesLogged(const std::string& line) {
+        return static_cast<int>(std::count(g_log.begin(), g_log.end(), line));
+    }
     // The test framework builds a new fixture for each test, so no objects, routines or scenes
     // carry over through this engine.
     HeadlessEngine engine;
@@ -189,6 +222,101 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(GameObject::Find("Gone"), nullptr);
 }
+
+// --- fixed steps
+
+TEST_F(EngineTest, OneFrameRunsItsPhasesInDocumentedOrder) {
+    UseFrames(0.11, 0.04f);
+    auto* r = GameObject::Create("F")->AddComponent<Recorder>("f");
+    r->logFixedUpdates = true;
+    // The call is asked for before the routine is started, yet routines run first.
+    r->Invoke("Call", 0.0f, [] { g_log.push_back("f:Call"); });
+    r->StartCoroutine(r->LogNextFrame());
+    g_log.clear();
+    engine.Step();
+    const std::vector<std::string> want{"f:Start",  "f:FixedUpdate", "f:FixedUpdate", "f:Update",
+                                        "f:Routine", "f:Call",        "f:LateUpdate"};
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(EngineTest, EachFixedPassVisitsEveryComponentBeforeTheNext) {
+    UseFrames(0.11, 0.04f);
+    for (const char* id : {"a", "b"})
+        GameObject::Create(id)->AddComponent<Recorder>(id)->logFixedUpdates = true;
+    // Gets Start out of the way; at scale 0 the frame adds no time for fixed steps.
+    engine.timeScale = 0;
+    engine.Step();
+    g_log.clear();
+    engine.timeScale = 1;
+    engine.Step();
+    const std::vector<std::string> want{"a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate",
+                                        "b:FixedUpdate", "a:Update",      "b:Update",
+                                        "a:LateUpdate",  "b:LateUpdate"};
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(EngineTest, TimeLeftOverFromFixedStepsCarriesIntoTheNextFrame) {
+    UseFrames(0.11, 0.04f);
+    GameObject::Create("F")->AddComponent<Recorder>("f")->logFixedUpdates = true;
+    // The frames end at 2.75, 5.5 and 8.25 fixed steps. Without the carry each would hold two.
+    for (int want : {2, 3, 3}) {
+        g_log.clear();
+        engine.Step();
+        EXPECT_EQ(TimesLogged("f:FixedUpdate"), want);
+    }
+}
+
+TEST_F(EngineTest, FixedUpdateSkipsDisabledAndInactiveComponents) {
+    // The four frames end at 2.2, 4.4, 6.6 and 8.8 fixed steps, so each holds two.
+    UseFrames(0.11, 0.05f);
+    GameObject* go = GameObject::Create("F");
+    auto* r = go->AddComponent<Recorder>("f");
+    r->logFixedUpdates = true;
+    engine.Step();
+    EXPECT_EQ(TimesLogged("f:FixedUpdate"), 2);
+    g_log.clear();
+    r->SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(TimesLogged("f:FixedUpdate"), 0);
+    r->SetEnabled(true);
+    go->SetActive(false);
+    engine.Step();
+    EXPECT_EQ(TimesLogged("f:FixedUpdate"), 0);
+    // Back on, it gets the steps of this frame only; the missed ones are not made up.
+    go->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(TimesLogged("f:FixedUpdate"), 2);
+}
+
+struct FixedStepCase {
+    const char* name;
+    double frameSeconds;
+    float timeScale;
+    int frames;
+    int fixedUpdates;  // over all the frames
+};
+
+class FixedStepTest : public EngineTest, public ::testing::WithParamInterface<FixedStepCase> {};
+
+TEST_P(FixedStepTest, FixedStepsFollowScaledTimeWhileUpdateRunsOncePerFrame) {
+    const FixedStepCase c = GetParam();
+    UseFrames(c.frameSeconds, 0.04f);
+    engine.timeScale = c.timeScale;
+    GameObject::Create("F")->AddComponent<Recorder>("f")->logFixedUpdates = true;
+    for (int i = 0; i < c.frames; ++i) engine.Step();
+    EXPECT_EQ(TimesLogged("f:FixedUpdate"), c.fixedUpdates);
+    EXPECT_EQ(TimesLogged("f:Update"), c.frames);
+}
+
+// Three frames of 0.11 s are 8.25 fixed steps at scale 1, 4.125 at 0.5 and 16.5 at 2. The frame of a
+// whole second is cut to maximumDeltaTime, a third of a second, which holds 8 steps instead of 25.
+INSTANTIATE_TEST_SUITE_P(Scales, FixedStepTest,
+                         ::testing::Values(FixedStepCase{"FullSpeed", 0.11, 1.0f, 3, 8},
+                                           FixedStepCase{"HalfSpeed", 0.11, 0.5f, 3, 4},
+                                           FixedStepCase{"DoubleSpeed", 0.11, 2.0f, 3, 16},
+                                           FixedStepCase{"Paused", 0.11, 0.0f, 3, 0},
+                                           FixedStepCase{"LongFrame", 1.0, 1.0f, 1, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- routines
 
